When a push or call instruction runs with the stack already at address 0, SP wraps to the top of the address space and the pushed value silently disappears. The program then fails much later, at some unrelated return. Warn at the instruction that wraps, giving the SP value, and leave execution as it is.

push32 subtracts 4 from SP and hands the result to write32 with no check on where SP was. Internal RAM starts at address 0, so a stack that grows too far there goes straight from 0 to 0xFFFFFFFC. The bus decodes only 28 address bits, which makes that 0x0FFFFFFC, and the memory map has nothing there: writes vanish and reads give 0xFF bytes. A lost return address therefore comes back as 0xFFFFFFFF when it is popped, and whatever is reported then points far away from the push that caused it.

I put the test in push32, before SP moves, so the warning can show the SP that the program had. Masking with kAddressMask matters because 0x10000000 is also address 0 to the bus. Asking Bus::region about each push would also catch stacks placed in other unmapped areas. However, it costs a walk over the map on a hot path, and it would warn again for each later push of a stack that is already lost. One comparison catches the crossing itself, and the formatting sits in a separate noinline function. The report goes through Cpu::warn with c.pc - 2 as the address, because PC has already advanced past the instruction when a handler runs.

With SP = 0, a push today writes to 0xFFFFFFFC without a word. With the check it does the same write and also gives a stack_wrap warning that shows 0x00000000. With SP = 4 the value lands at address 0, which is valid, so there is no warning. If four registers are pushed from SP = 8, the first two fit, the third warns, and the fourth starts from 0xFFFFFFFC and stays quiet, so one crossing gives one warning.

A test should pin down those three cases, SP = 0x10000000, and the final SP, which must not change. Strict mode probably turns the warning into a stop, as it would for other warnings. I still have to check whether the loop in run_window handles any pushes itself, and trap entry lives in cpu.cpp, so this covers instruction pushes that go through push32.

@@ -1,5 +1,7 @@
 // System, stack, trap and branch instructions (class 0) and the ext prefix
 // (class 6).
+#include <cstdio>
+
 #include "cpu/cpu.h"
 #include "cpu/flags.h"
 #include "cpu/handlers.h"
@@ -21,7 +23,19 @@
   }
 }
 
+// A push with SP at address 0 wraps to the top of the address space, where
+// nothing is decoded: the value is lost. Reported where SP wraps, not for the
+// pushes that follow; the push itself goes on. Out of line: a cold path.
+[[gnu::noinline]] void report_stack_wrap(Cpu& c) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "push with SP = 0x%08X wraps below address 0; the value is lost",
+                static_cast<unsigned>(c.sp));
+  c.warn("stack_wrap", c.pc - 2, text);
+}
+
 inline void push32(Cpu& c, uint32_t value) {
+  if ((c.sp & kAddressMask) < 4) [[unlikely]] report_stack_wrap(c);
   c.sp -= 4;
   c.bus->write32(c.sp, value);
 }
